Two stores that run at the same time on different connections can spoil each other's work. If both send the same new recording under different names, each decides to send it, and the later one can fail on pieces the other has just written. If one store replaces a recording while another gives that content a second name, the second name can end up with no content on the server. Stores that share a name or a content should take turns, so that a committed name keeps its content. Unrelated recordings must still upload side by side.

A store decides early and acts late. Its first job reads the name's current SHA-256, asks `holdsContent` whether the content is complete on the server, and keeps the answers in `before` and `contentHeld`. The last job relies on both, after however many pieces were sent in between. Those answers are only useful if no other store can change what they describe before the `COMMIT`, and the present code guarantees that in just one situation.

That situation is a name that already has a row. `SELECT ... FOR UPDATE` locks the row until the transaction ends, so a second store to the same name waits there. For a new name the statement finds nothing and locks nothing, and the present comment only says that `before` stays empty. The content has no lock at all, although it can be shared by several names and is therefore the thing that two stores most easily have in common.

Take a recording X of one piece that the server does not hold, stored by two connections as `a.wav` and `b.wav`. Under PostgreSQL's default READ COMMITTED isolation neither sees the other's uncommitted rows, so `contentHeld` is false for both and both insert X with sequence number 0. The table probably has a unique key over `sha256` and `seq`. The second insert then waits for the first transaction and fails with a duplicate key as soon as that one commits, although the server now holds exactly the content the user wanted.

The second case is worse, because both stores report success. Suppose `a.wav` points at X and is being replaced by Y, while another store gives X the name `b.wav`. The second store finds X complete and sends nothing. The first store then runs its `DELETE`, whose `NOT EXISTS` cannot see the uncommitted row for `b.wav`, so it removes the pieces of X. After both commits, `b.wav` names a content whose pieces are gone.

A smaller case follows from the missing lock on new names. Two stores of different contents Y and Z to a name without a row both start with an empty `before`. The later upsert replaces the earlier one, but because its `before` is empty it never considers removing Y. The pieces of Y stay on the server with no name pointing at them. If the second store waits until the first has ended, it reads Y into `before` and can clean up.

What is needed is a lock on something that may have no row yet, held across several jobs and released with the transaction. PostgreSQL's transaction-level advisory locks do exactly that. `pg_advisory_xact_lock` waits for a 64-bit key and holds it until `COMMIT`, `ROLLBACK` or the loss of the connection. It therefore has the same lifetime as the transaction that `requireConnection` already protects, and no extra release is needed on any error path. No table or stored format changes.

I considered adding `ON CONFLICT DO NOTHING` to the insert of a piece. It would hide the duplicate key in the first case, but the second store would still push the whole file, and the removal of X in the second case would be untouched. Locking the whole table would cure both, but then a long upload would block every other one. A lock per name and one per content hold back just the stores that really meet.

The key for a content comes from its digest: the first 15 hex digits, read as a number. That is 60 bits, so the value always fits a signed 64-bit key. For a name I hash the name together with a fixed prefix and take the same digits, so that a name is kept apart from a file that happens to contain the same bytes. If two keys ever coincide, the two stores take turns without need, which is harmless.

Order matters, because two locks can deadlock. Every store first takes the name and then the content, and once it holds the content it waits for no other advisory lock. `FOR UPDATE` stays, since it still protects the row against a writer that does not take the advisory lock. The content lock has to be taken before `holdsContent` and in a separate statement: under READ COMMITTED each statement gets a fresh snapshot, so the count then includes whatever the previous holder committed.

The removal of the old content needs the lock on that content as well, and here waiting would be wrong. If `a.wav` goes from X to Y while `b.wav` goes from Y to X, each store holds the content the other wants to clean up, and both would block. So the last job uses `pg_try_advisory_xact_lock`. If the lock is taken, another store is working with that content at this moment, and its pieces are left alone. If it is free, the `DELETE` runs with the same `NOT EXISTS` as before.

The cost of not waiting is that pieces can occasionally stay without a name, for instance when the other store fails after all. Two stores that leave the same content at the same moment can both keep it, which the present `DELETE` also allows, as each still sees the other's old row. I accept that: complete leftovers take up space, but the next store of that content finds them and uses them. A name without its content is the failure that a user would notice.

With the locks, the first example ends differently. The store of `b.wav` waits in its first job until `a.wav` commits, then `holdsContent` answers true, no piece is sent, and the upsert adds the second name. In the second example, if `b.wav` locks X first, the replacing store cannot get the lock and keeps the pieces. If the replacing store locks X first, the store of `b.wav` waits, finds X gone and sends it again. Either way `b.wav` has its content.

A caller can notice one thing: the waiting now happens in the first job, under that job's `deadline`. A store that meets a long upload of the same content or to the same new name can therefore time out there. For an existing name that is already so through `FOR UPDATE`, and for equal content the wait in the insert is merely moved forward. For a new name, the wait moves from the final upsert to the start, before any piece is sent. Stores from a program version without these locks do not take turns, so the protection is complete once all writers use it.

Tests should use two links to one server. One test should hold the first store inside its `progress` callback, start a second store of the same file under another name, and check that both succeed and the pieces exist once. Another should replace `a.wav` while the old content gets a second name, and then fetch that name in full. Two stores of different contents to one new name should leave the later content alone on the server. A swap of two contents should finish without a deadlock error, and stores of unrelated files should overlap freely.

@@ -1,11 +1,14 @@
 /*
  * Moves recordings between disk and the server's sound_file and sound_file_chunk tables, one piece
  * of up to ChunkBytes at a time. sha256Of hashes the file first. store then opens a transaction in
- * one link job, locks the name's row, and uses holdsContent to decide whether the content's pieces
- * must be sent; sendContent inserts each piece in its own job, and a final job points the name at
- * the content and commits. Every job after the first uses requireConnection to check that the
- * server process recorded at BEGIN still serves the link, and any failure tries a ROLLBACK before
- * rethrowing. fetch reads pieces back by sha256 and sequence number, each in its own job.
+ * one link job, waits for its turn at the name and then at the content, and uses holdsContent to
+ * decide whether the content's pieces must be sent; sendContent inserts each piece in its own job,
+ * and a final job points the name at the content, lets dropUnnamed remove the content the name
+ * had before, and commits. The turns are advisory locks of the transaction, so stores that share
+ * neither a name nor a content run side by side. Every job after the first uses requireConnection
+ * to check that the server process recorded at BEGIN still serves the link, and any failure tries
+ * a ROLLBACK before rethrowing. fetch reads pieces back by sha256 and sequence number, each in its
+ * own job.
  */
 #include "data/SoundStore.h"
 
@@ -61,12 +64,60 @@
            query.value(1).toLongLong() == size;
 }
 
+// Stores on different connections take turns by PostgreSQL's advisory locks: what one has read
+// about a name or a content must stay true until it commits. Such a lock belongs to the
+// transaction, which lets go of it at COMMIT, at ROLLBACK or with its connection. Unlike a row
+// lock it can be held for a name or a content that has no row yet.
+qint64 contentKey(const QString &sha256)
+{
+    // 15 hex digits are 60 bits, which fit the signed 64 bits of a lock's key. Two contents that
+    // agree in them only take turns without need.
+    return sha256.left(15).toLongLong(nullptr, 16);
+}
+
+qint64 nameKey(const QString &name)
+{
+    // The prefix keeps a name apart from a content made of the same bytes.
+    const QByteArray text = QStringLiteral("sound_file.name=%1").arg(name).toUtf8();
+    return contentKey(
+        QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+}
+
+// Waits until no other store holds key, then holds it until the transaction
+// ends.
+void waitForTurn(const QSqlDatabase &db, qint64 key)
+{
+    Query::run(db, {QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {key}});
+}
+
+// The same without waiting: false when another store holds key.
+bool takeFreeTurn(const QSqlDatabase &db, qint64 key)
+{
+    QSqlQuery query =
+        Query::run(db, {QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"), {key}});
+    return query.next() && query.value(0).toBool();
+}
+
+// Removes the pieces of a content that no name points at any more.
+void dropUnnamed(const QSqlDatabase &db, const QString &sha256)
+{
+    // A store at work on this content may be about to name it, which its uncommitted row does not
+    // show here, so the pieces stay. Waiting for it instead could deadlock: two stores that swap
+    // their contents each hold the one the other leaves.
+    if (!takeFreeTurn(db, contentKey(sha256)))
+        return;
+    // A statement of its own, so that it sees what the last holder of the lock committed.
+    Query::run(db, {QStringLiteral("DELETE FROM sound_file_chunk WHERE sha256 = ? AND NOT EXISTS "
+                                   "(SELECT 1 FROM sound_file WHERE sha256 = ?)"),
+                    {sha256, sha256}});
+}
+
 // A store's jobs share its transaction: one that found the connection
 // opened anew (the old one broke between two pieces) would write outside it.
 void requireConnection(const ServerLink &link, qint64 process)
 {
     // process was read right after BEGIN; any other value means the link reconnected and the
-    // transaction is gone.
+    // transaction is gone, and its locks with it.
     if (link.serverProcess() != process)
         throw DbError(QStringLiteral("the connection to the server broke while a file was sent"),
                       DbError::Kind::Unreachable);
@@ -184,15 +235,23 @@
                 // and the later jobs on the same connection.
                 Query::run(db, {QStringLiteral("BEGIN"), {}});
                 process = link.serverProcess();
-                // FOR UPDATE holds the name's row until COMMIT, so two stores to one name run one
-                // after the other; a name without a row leaves before empty.
+                // Two stores to one name run one after the other, whether it has a row yet or not.
+                // Every store takes the name first and the content second, and waits for no further
+                // turn after that, so no two stores wait for each other.
+                waitForTurn(db, nameKey(name));
+                // FOR UPDATE holds the row against writers that take no turns; a name without a
+                // row leaves before empty.
                 QSqlQuery old = Query::run(
                     db, {QStringLiteral("SELECT sha256 FROM sound_file WHERE name = ? FOR UPDATE"),
                          {name}});
                 before = old.next() ? old.value(0).toString() : QString();
+                // Another store of this content has committed or rolled back once this returns, and
+                // none removes or sends its pieces before this one ends. So holdsContent, which
+                // must come after it, counts what the other sent, and the answer stays true.
+                waitForTurn(db, contentKey(sha256));
                 contentHeld = holdsContent(db, sha256, size);
                 // A store is skipped only when this name already points at this exact, complete
-                // content; the transaction is still committed below, which releases the row lock.
+                // content; the transaction is still committed below, which releases the locks.
                 named = before == sha256 && contentHeld;
                 // Pieces of an upload that broke off before its commit are
                 // gone with its transaction; any left by other means would
@@ -218,12 +277,10 @@
                                         "excluded.stored_by, stored_at = excluded.stored_at"),
                                     {name, sha256, size}});
                     // This runs after the upsert, so this name no longer counts as a user of the
-                    // old content; its chunks go only when no other name still points at them.
+                    // old content; its chunks go only when no other name still points at them and
+                    // no other store is at work on them.
                     if (!before.isEmpty() && before != sha256)
-                        Query::run(db, {QStringLiteral("DELETE FROM sound_file_chunk WHERE sha256 "
-                                                       "= ? AND NOT EXISTS (SELECT 1 FROM "
-                                                       "sound_file WHERE sha256 = ?)"),
-                                        {before, before}});
+                        dropUnnamed(db, before);
                 }
                 Query::run(db, {QStringLiteral("COMMIT"), {}});
             },
